Stack walks repeat work that an earlier step has already settled. Symbolicating an entry looks for its image from scratch, even when the entries just before it lie in the same few images, and a frame-pointer cursor created with skipped entries walks through those frames again after each reset. Crash handling should spend as little time as possible on a stack, so both should become cheaper for long stacks and repeated passes. The walks must give the same entries, images and symbols as today, including after images are loaded or unloaded, and the code must stay async-signal-safe.

I start with symbolication, because it is the expensive step per entry. Once the lookup address is computed, symbolicateFromImages calls findBinaryImage, which copies out the image whose range holds that address. The call takes only the address, so it cannot benefit from what the previous entry found. The table is in the loader's order and holds up to 2048 images, so the search is probably a linear scan.

Real stacks are very repetitive in this respect. Neighbouring frames tend to come from the same library, and a typical stack moves back and forth between the application and two or three libraries. In a table of 300 images, an address held by the image at index 250 costs 251 range checks in a linear scan, and thirty such frames cost that thirty times. The answer for the first frame already says where to look for the others.

The second repetition is in advanceFramePointer. resetFramePointer restores skipLeft from skip, so the first advance after each reset goes through the skipped entries again, reading and checking the same frame records. The saving here is smaller, but a cursor is built to be reset and walked again, and nothing about the skipped part needs to be found out twice.

For the images I remember positions in the table, not images or pointers to them. A remembered image would have to be invalidated when the list is refreshed, and a remembered pointer could refer to a snapshot that is being rewritten. A position is only a hint: findImage checks it against the count and the image range of the snapshot that the BinaryImageReader holds at that moment. If an image has been unloaded and the table has shifted, the hint either fails the check or names an image that really holds the address. The same applies when readers switch to the crash-time snapshot.

One remembered position would be too few, because a stack alternating between two libraries would miss on every entry. I keep four and replace them in turn. Four checks cost next to nothing compared with a scan, and a scan that succeeds records its position. An address that no image holds fails the four checks, goes through the whole table and returns false, so symbolication still fails for it as before. That case becomes slightly slower, which I accept because it is rare in a healthy stack.

The hints have to live somewhere. The cursor would be the natural owner, but StackCursor is declared for other files and I do not want to change its layout for this. The previous entry's imageAddress does not help either, since clearEntry wipes the entry when the walk advances. So the hints are file-level atomics, shared by all threads. Relaxed ordering is enough, because each value is checked before use and no other data depends on it. Two threads that overwrite each other's hints cost one another a scan, never a wrong result. A static_assert requires the atomics to be lock-free, because they are used inside signal handlers.

I still copy the image out and let the reader go before lookupSymbol runs. Working on a reference inside the snapshot would save the copy, but it would hold the reader for the whole symbol search, and a refresh of the list waits for readers. The copy is small next to the search, so I prefer to keep the hold short. The one assumption I make is that image ranges do not overlap. The loader gives each image its own address range, so the image found through a hint is the same one that a scan from the start finds.

For the skipped frames, I let the first walk that gets past them move the start of the walk. After the skip loop completes, firstAddress becomes 0, framePointer takes the value of nextFramePointer, and skip becomes 0. resetFramePointer needs no new code, because it already copies framePointer and skip, and nextFramePointerAddress already goes straight to the frame records when firstAddress is 0. Doing the skipping inside initFramePointerCursor would be the obvious alternative, but it would read the stack at a moment when today nothing is read, so I leave the reading to the first advance.

Take a stack range from 0x1000 to 0x2000, firstAddress 0xA0, framePointer 0x1100, a skip of 2, and records at 0x1100, 0x1200 and 0x1300, each linked to the next. The first advance skips 0xA0 and the return address at 0x1100, then gives the one from 0x1200. Today a reset goes back to 0x1100 and repeats both skips. With the new lines the cursor holds framePointer 0x1200, firstAddress 0 and skip 0 after that first advance, so after a reset the next advance reads 0x1200 directly and gives the same entry.

The edge cases follow from moving the start only after the loop has finished. If the chain ends while entries are still being skipped, the function returns false with the start untouched, and a reset tries again exactly as it does now. If the last skipped record has a broken link, nextFramePointer is 0, so framePointer becomes 0 and later passes also end at once. With a skip of 0 the block is not entered, and firstAddress is given on each pass as before.

What a caller could notice is that firstAddress, framePointer and skip in the cursor's state no longer keep their initial values after a walk with skipped entries. The operations on the cursor do not expose this, and I expect no other code to read those fields, but that is worth a search. The comments on the first address and on the reset should mention the moved start, because otherwise a firstAddress of 0 looks like something only a caller sets.

A test should walk a cursor with a skip of 2, reset it, and require the same addresses and depth from both passes, including a third one. A second test should cover a chain that ends inside the skipped part, before and after a reset. For symbolication, a useful test symbolicates addresses from more than four images in alternation, then repeats this after a library is unloaded and the list refreshed, and compares each imageAddress with what findBinaryImage gives for the same lookup address.

@@ -1,6 +1,9 @@
 // Async-signal-safe: stack walks over memory known to be mapped, and symbolication.
 #include "crash/async_safe/stack_cursor.h"
 
+#include <atomic>
+#include <cstddef>
+
 #include "crash/async_safe/binary_images.h"
 #include "crash/async_safe/symbol_lookup.h"
 
@@ -15,11 +18,48 @@
     entry = StackEntry{};
 }
 
+/// A stack moves back and forth between a few images, so the positions in the image table where
+/// the last addresses were found are tried before the whole table is searched.
+constexpr size_t kImageHintCount = 4;
+
+// Only places to look first: the image at a hint is checked against the current snapshot before it
+// is used, so a value left by another thread or by an older table costs a search, nothing more.
+std::atomic<size_t> gImageHints[kImageHintCount] = {};
+std::atomic<size_t> gNextImageHint{0};
+static_assert(std::atomic<size_t>::is_always_lock_free, "the hints are used in signal handlers");
+
+bool imageHolds(const BinaryImage& image, uintptr_t address) {
+    return address >= image.address && address - image.address < image.size;
+}
+
+/// Copies the image that holds `address`, trying the hints first; false when there is none.
+bool findImage(uintptr_t address, BinaryImage* out) {
+    // Held only for the search; the copy outlives it.
+    const BinaryImageReader images;
+    const size_t count = images.count();
+    for (const auto& hint : gImageHints) {
+        const size_t index = hint.load(std::memory_order_relaxed);
+        if (index < count && imageHolds(images[index], address)) {
+            *out = images[index];
+            return true;
+        }
+    }
+    for (size_t index = 0; index < count; ++index) {
+        if (!imageHolds(images[index], address)) continue;
+        // The hints are replaced in turn, the oldest first.
+        const size_t slot = gNextImageHint.fetch_add(1, std::memory_order_relaxed);
+        gImageHints[slot % kImageHintCount].store(index, std::memory_order_relaxed);
+        *out = images[index];
+        return true;
+    }
+    return false;
+}
+
 /// The next return address of a frame-pointer walk; false at its end.
 bool nextFramePointerAddress(StackCursor* cursor, uintptr_t* address) {
     auto& walk = cursor->state.framePointer;
-    // The first address is given once per walk and is not read from the stack; a firstAddress of 0
-    // goes straight to the frame records.
+    // The first address is given once per walk and is not read from the stack; a firstAddress of 0,
+    // which is also what a completed skip leaves, goes straight to the frame records.
     if (!walk.firstTaken) {
         walk.firstTaken = true;
         if (walk.firstAddress != 0) {
@@ -48,10 +88,16 @@
 bool advanceFramePointer(StackCursor* cursor) {
     auto& walk = cursor->state.framePointer;
     uintptr_t address = 0;
-    // Skipped entries, the first address included, are consumed once after each reset; skipLeft
-    // stays 0 on later calls.
-    for (; walk.skipLeft > 0; --walk.skipLeft) {
-        if (!nextFramePointerAddress(cursor, &address)) return false;
+    if (walk.skipLeft > 0) {
+        // Skipped entries include the first address.
+        for (; walk.skipLeft > 0; --walk.skipLeft) {
+            if (!nextFramePointerAddress(cursor, &address)) return false;
+        }
+        // The start of the walk moves past the skipped entries, so that a reset does not go through
+        // them again. A chain that ended among them has returned above and keeps its start.
+        walk.firstAddress = 0;
+        walk.framePointer = walk.nextFramePointer;
+        walk.skip = 0;
     }
     if (!nextFramePointerAddress(cursor, &address)) return false;
     // The limit is checked after fetching, so hasGivenUp is set only when a further frame really
@@ -70,6 +116,7 @@
     auto& walk = cursor->state.framePointer;
     walk.nextFramePointer = walk.framePointer;
     walk.firstTaken = false;
+    // Already 0 when an earlier pass has moved framePointer past the skipped entries.
     walk.skipLeft = walk.skip;
     cursor->depth = 0;
     cursor->hasGivenUp = false;
@@ -159,7 +206,7 @@
     const uintptr_t lookup =
         cursor->firstEntryIsExact && cursor->depth == 1 ? entry.address : entry.address - 1;
     BinaryImage image;
-    if (!findBinaryImage(lookup, &image)) return false;
+    if (!findImage(lookup, &image)) return false;
     entry.imageName = image.name;
     entry.imageAddress = image.address;
     const char* symbolName = nullptr;
